The window_peer test helper cannot exercise time limits between processes. Its lock mode waits forever, its handover mode always uses the default hand-over wait, and its serve mode always answers a record at once, so a test cannot stage a slow instance or an impatient second start.

Let lock, serve and handover each take an optional last argument in decimal milliseconds: the longest wait for the lock, the delay before answering each record, and the longest wait for the running instance. A malformed number should exit with status 2. Without the argument, each mode should behave as it does today.

The helper plays the second process in the instance tests, and today it knows only one timing for each role. In lock mode it calls lock.acquire(name), which waits without limit. In handover mode it calls send_copy_data and raise_peer_window without a time limit, so both fall back to their default, kHandOverTimeoutMs, which is 5000. In serve mode serve_proc prints the record and returns 1234 straight away. Each is a sensible default, but together they leave the timed half of the instance interface out of reach from another process.

That half exists. InstanceLock has acquire_within with a limit in milliseconds, and send_copy_data and raise_peer_window both take a timeout_ms as their last parameter. A test that wants to see a sender give up needs a receiver that is slow on purpose and a sender that is less patient than five seconds. The helper can play neither part, so the need is in the helper and not in the library.

I want one optional argument, MS, that means the time that matters to the chosen mode. For lock it is the longest wait, for serve the delay before the answer, and for handover the longest wait for the peer. New modes such as a separate timed lock would repeat the bodies of the existing ones for the sake of one differing call. Environment variables would also work, but the helper takes everything else from its command line, and a test that starts two helpers can give each its own number more clearly that way.

The argument follows the mode's other arguments, so it sits at argv[4] for handover, after TEXT, and at argv[3] for lock and serve. I keep it as a std::optional<uint32_t> in main, because the absence of a limit means something different in each mode. Lock without a limit must still call acquire and wait forever, which no number expresses cleanly. Serve uses value_or(0), and handover uses value_or(pw::kHandOverTimeoutMs), which is the same value that the omitted parameter supplies now. Command lines without MS therefore keep their timing and their output.

For parsing I prefer std::from_chars over std::stoul or atoi. It reads straight into a uint32_t, rejects a sign for an unsigned type, reports overflow, and tells me where it stopped, so I can insist that the whole argument is consumed. Thus "50" gives 50, while "50ms", "-1", an empty argument and "4294967296" give no value, and main returns 2, the status it already uses for bad usage. A silent fallback to the default would be worse, because a mistyped limit in a test would turn into an endless wait for the lock. One consequence is that a surplus argument, ignored today, is now read as MS. I think that is right for a test helper with a fixed usage text.

The delay has to reach serve_proc, which is a plain function pointer of type WNDPROC and cannot capture anything. The window's user data could carry it, but the helper runs one window per process, so a variable in the anonymous namespace is simpler. serve sets it before the class is registered, and only the UI thread touches it after that, so it needs no synchronisation even though serve also starts the closer thread.

The order inside the WM_COPYDATA branch matters. I sleep after say has printed and flushed the copydata line and before the return. A test can then read that line and know that the record has arrived and that the answer is still pending. Sleeping first would leave the test guessing whether delivery had happened at all. The sleep blocks the UI thread, which is exactly the busy instance I want to imitate. If stdin ends meanwhile, the posted WM_CLOSE waits until the procedure returns, so the helper may exit up to MS later.

Take serve demo 500 in one process and handover demo hi 50 in another. Under the present code both numbers are ignored: the server prints "copydata 0 4 68006900" and answers at once, and the sender prints "sent 1234" and exits with 0. With the new arguments the server prints the same copydata line but holds its answer for 500 ms. The sender stops waiting after about 50 ms, so send_copy_data should answer false, and the helper prints "failed" and exits with 1.

For the lock, suppose a first helper runs lock demo and holds it. A second helper started as lock demo 100 today blocks until the first one ends. With the limit in force it calls acquire_within(name, 100), gets false, prints "failed" and exits with 1. acquire_within also answers false when the lock file cannot be opened, so I keep the one word "failed" for both causes and do not invent a "busy" line that the helper could not justify. A limit of 0 probably amounts to a single attempt, which is useful too.

The usage comment at the top has to describe the argument for each mode. I also let it mention "failed", which lock and handover already print but which it leaves out. That comment is the only contract a test author has for the output lines.

Tests should pin down the timed-out hand-over together with the copydata line on the server's side, a generous limit that still yields "sent 1234" from a slow server, the timed lock against a held one, and status 2 for "50ms". Limits and delays should be far apart so that a loaded machine does not blur them. It still has to be checked how the listener in the serving process treats a peer that has left before the answer is ready; the server should probably go on serving, and a second hand-over after a timed-out one would show that.

@@ -1,15 +1,25 @@
 // A second process for the instance tests. Its standard output carries one line per event.
-//   window_peer lock NAME          waits for the instance lock, prints "locked", holds it until stdin ends
-//   window_peer serve NAME         runs a window of class "SkinnerClass_"NAME, prints "ready", then
-//                                  "copydata DWDATA CBDATA HEX" for each record; ends when stdin ends
-//   window_peer handover NAME TEXT looks for a running instance as a second start does: sends TEXT
+//   window_peer lock NAME [MS]     waits for the instance lock (at most MS when given), prints
+//                                  "locked", holds it until stdin ends; "failed" without the lock
+//   window_peer serve NAME [MS]    runs a window of class "SkinnerClass_"NAME, prints "ready", then
+//                                  "copydata DWDATA CBDATA HEX" for each record, which it answers
+//                                  MS later when given; ends when stdin ends
+//   window_peer handover NAME TEXT [MS]
+//                                  looks for a running instance as a second start does: sends TEXT
 //                                  (UTF-8 here, UTF-16 on the way) and prints "sent RESULT", or
-//                                  raises a window titled NAME and prints "raised", or prints "none"
+//                                  raises a window titled NAME and prints "raised", or prints "none";
+//                                  "failed" when the instance did not do it within MS (without MS:
+//                                  the default hand-over time)
+// MS is a decimal number of milliseconds, in real time; a malformed one ends with status 2.
 #include <unistd.h>
 
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "platform/text.h"
@@ -31,6 +41,18 @@
   }
 }
 
+// The whole text as a decimal number of milliseconds; none when it is anything else or too large.
+std::optional<uint32_t> parse_ms(const char* text) {
+  const char* end = text + std::strlen(text);
+  uint32_t ms = 0;
+  const auto [stop, error] = std::from_chars(text, end, ms);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return ms;
+}
+
+// How long serve_proc holds back its answer to a record; set before the window exists.
+uint32_t answer_delay_ms = 0;
+
 pw::LRESULT serve_proc(pw::HWND w, pw::UINT m, pw::WPARAM wp, pw::LPARAM lp) {
   if (m == pw::WM_COPYDATA) {
     const auto* data = reinterpret_cast<const pw::COPYDATASTRUCT*>(lp);
@@ -39,13 +61,16 @@
     for (uint32_t i = 0; i < data->cbData; ++i) hex += platform::text::format("%02x", octets[i]);
     say(platform::text::format("copydata %lu %u %s", static_cast<unsigned long>(data->dwData), data->cbData,
                                hex.c_str()));
+    // After the line, so that a test knows the record is here while its sender still waits.
+    if (answer_delay_ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(answer_delay_ms));
     return 1234;
   }
   if (m == pw::WM_DESTROY) pw::post_quit_message(0);
   return pw::def_window_proc(w, m, wp, lp);
 }
 
-int serve(const std::wstring& name) {
+int serve(const std::wstring& name, uint32_t delay_ms) {
+  answer_delay_ms = delay_ms;
   pw::init_ui_thread();
   pw::register_class({std::wstring(pw::kInstanceClassPrefix) + name, 0, &serve_proc});
   pw::HWND w = pw::create_window(std::wstring(pw::kInstanceClassPrefix) + name, name + L" main", pw::WS_POPUP,
@@ -64,19 +89,20 @@
 }
 
 // The walk a second start makes over the running instance's windows, topmost first.
-int handover(const std::wstring& name, const std::wstring& text) {
+// It waits at most timeout_ms for the window it picks.
+int handover(const std::wstring& name, const std::wstring& text, uint32_t timeout_ms) {
   for (const auto& w : pw::list_peer_windows()) {
     if (w.has_parent) continue;
     if (w.class_name == std::wstring(pw::kInstanceClassPrefix) + name) {
       auto octets = pw::copy_data_from_text(text);
       pw::COPYDATASTRUCT data{0, static_cast<uint32_t>(octets.size()), octets.data()};
       pw::LRESULT result = 0;
-      if (!pw::send_copy_data(w, data, &result)) return say("failed"), 1;
+      if (!pw::send_copy_data(w, data, &result, timeout_ms)) return say("failed"), 1;
       say("sent " + std::to_string(result));
       return 0;
     }
     if (w.class_name == L"#32770" && w.title == name) {
-      if (!pw::raise_peer_window(w)) return say("failed"), 1;
+      if (!pw::raise_peer_window(w, timeout_ms)) return say("failed"), 1;
       say("raised");
       return 0;
     }
@@ -91,14 +117,24 @@
   if (argc < 3) return 2;
   std::string mode = argv[1];
   std::wstring name = platform::text::utf8_to_utf16(argv[2]);
+  // MS comes after the mode's other arguments.
+  const int ms_index = mode == "handover" ? 4 : 3;
+  std::optional<uint32_t> ms;
+  if (argc > ms_index) {
+    ms = parse_ms(argv[ms_index]);
+    if (!ms) return 2;
+  }
   if (mode == "lock") {
     pw::InstanceLock lock;
-    if (!lock.acquire(name)) return say("failed"), 1;
+    const bool locked = ms ? lock.acquire_within(name, *ms) : lock.acquire(name);
+    if (!locked) return say("failed"), 1;
     say("locked");
     wait_for_stdin_end();
     return 0;
   }
-  if (mode == "serve") return serve(name);
-  if (mode == "handover" && argc >= 4) return handover(name, platform::text::utf8_to_utf16(argv[3]));
+  if (mode == "serve") return serve(name, ms.value_or(0));
+  if (mode == "handover" && argc >= 4) {
+    return handover(name, platform::text::utf8_to_utf16(argv[3]), ms.value_or(pw::kHandOverTimeoutMs));
+  }
   return 2;
 }
